When the editor's text is empty or holds only white space, the live check still starts the loader and sends it that text, although there is no PHP in it that could fail to compile. After the usual pause, such a text should be reported as compiling without running the loader, so that clearing a file does not leave an old error waiting on a child process.

After the pause, Start drops any earlier check, and it returns early only when program_ is empty or no Text callback is set. In every other case it creates a QProcess, connects its signals, starts the loader, and only then asks Text() for what to check. The content is never looked at before the process exists. An empty editor therefore costs a full child process, and its answer depends on the loader starting, reading its input and finishing in time. If any of that goes wrong, an error told for the previous text probably stays on display although the text it belonged to is gone.

To PHP, a text of nothing but white space is plain output with no code in it, so it always compiles and the answer is known in advance. I fetch the text before creating the process, and if it is blank I call OnResult(-1, {}) and return. A line of -1 with an empty message is what OnResult is documented to receive when the text compiles, so a handler needs no new case. I could go further and skip the loader for any text without an opening tag. That would put a piece of PHP's syntax rules into this class, while the blank test is beyond doubt. Answering from TextChanged, before the pause, is also possible, but the handler would then run inside the caller's own change notification. In Start the answer still comes from the timer through the event loop.

Take the four-byte text "\n  \n". Today find-out costs a process: Start launches the loader with kLintOption and "-", writes the four bytes, closes the write channel and starts deadline_. With the change, find_first_not_of gives npos, OnResult receives -1 and an empty message, and neither process_ is set nor deadline_ started. For "<?php echo 1" the search gives position 0, so the loader is started and receives the same bytes as before.

Two effects are visible from outside. Checking() stays false for a blank text, because process_ is never set. A blank text is also answered when program_ names a loader that cannot be started, which is right because the answer does not rest on the loader. An empty program_ still means no checks at all, since that test comes first. OnResult may be unset, so I test it before the call. Text() now runs before the QProcess is created, but after the earlier check is dropped, and the same string is used for the blank test and for the write.

A test should set a program that does not exist and give first an empty text, then one of spaces, tabs and line ends. Each should bring exactly one answer of -1 with an empty message after the pause, with Checking() false. A further case should give a text with leading blank lines followed by broken PHP to a working loader and expect its error, which pins down that leading white space alone does not skip the check.

@@ -3,6 +3,16 @@
 #include <QProcess>
 
 #include "ide/app/ProjectLint.h"
+
+namespace {
+
+// True when the text is empty or holds only white space. To PHP that is plain output with no code in
+// it, so it always compiles.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+} // namespace
 
 TLiveLint::TLiveLint(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -44,6 +54,14 @@
     DropProcess();
     if (program_.empty() || !Text)
         return;
+    const std::string text = Text();
+    if (IsBlank(text)) {
+        // The answer is known without the loader; it is told from the timer, so still through the
+        // event loop.
+        if (OnResult)
+            OnResult(-1, {});
+        return;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_.get(), &QProcess::finished, this, &TLiveLint::Finished);
@@ -54,7 +72,6 @@
     });
     process_->start(QString::fromStdString(program_),
                     {QString::fromLatin1(kLintOption), QStringLiteral("-")});
-    const std::string text = Text();
     process_->write(text.data(), static_cast<qint64>(text.size()));
     process_->closeWriteChannel();
     deadline_.start();
